The conversions between wide strings and UTF-8 assume that one wchar_t holds any code point. In a build with a 16-bit wchar_t that is false: a surrogate pair becomes two U+FFFD in UTF-8, and a code point above U+FFFF read from UTF-8 loses its high bits. Please support such builds. A pair should convert to its one code point and back, and a pair without room for both halves should be left out whole. The character limit should count wchar_t units, and an unpaired half should still give U+FFFD. Results with a 32-bit wchar_t must not change.

Both conversions treat one wchar_t as one code point. In ymStr_wchar_to_UTF8 the loop passes each in[i], cast to uint32_t, straight to encode. In ymStr_UTF8_to_wchar the decoded value c goes into one output element through static_cast<wchar_t>(c). With a 32-bit wchar_t both steps are exact. With a 16-bit wchar_t, which GCC and Clang offer through -fshort-wchar, neither works above U+FFFF, because such code points need a surrogate pair there.

The direction towards UTF-8 fails visibly. validCodePoint rejects everything from 0xD800 to 0xDFFF, and encode replaces a rejected value with kReplacement. Take the units D83D DE00, which are the UTF-16 form of U+1F600. The present loop sees two separate invalid values and writes EF BF BD twice, so it answers 6 and the character is lost. The right output is F0 9F 98 80 with an answer of 4.

The other direction fails silently, which is worse. The bytes F0 9F 98 80 decode to 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600, an unrelated private-use character. For U+20000, the bytes F0 A0 80 80, the low 16 bits are zero. The cast then stores a terminator inside the text while used still counts it, so a reader of the string stops early. After the change the first input gives D83D DE00 with an answer of 2, and the second gives D840 DC00, also with an answer of 2.

I put the missing step between the wide buffer and the code point, on both sides. readWide takes one character from the wide input and answers how many units it took. writeWide puts one code point into a small buffer and answers how many units it wrote. This matches the convention that encode and decode already follow, so both loops keep their shape. encode and decode themselves stay as they are, since they deal in whole code points and need to know nothing about the width of wchar_t.

I considered joining pairs whatever the width of wchar_t is, and I reject that. With 32 bits a surrogate is simply an invalid value, and the public header promises that it becomes U+FFFD. Joining there would change results that callers get today. So kWidePairs is a constant derived from sizeof(wchar_t), and both helpers fall back to exactly one unit when it is false. A constant in ordinary conditions also means that both branches are compiled in every build, which a preprocessor switch would not give me.

An unpaired surrogate needs a decision in readWide. If a high half is not followed by a low half, readWide answers 1 and leaves the raw value in *c, so encode turns it into U+FFFD as it does now. The unit after it is not consumed and gets its own turn: D83D 0041 gives U+FFFD and then 'A'. A low half that comes first is handled the same way, because only a high half starts the search for a partner. No separate replacement logic is needed.

The limit maxChars also needs a clear meaning once a character can take two units. I let it count wchar_t units, because the caller may well pass the size of its array, and counting joined characters could then read past the end. readWide therefore receives maxChars - i and looks at p[1] only if at least two units are left. If the limit falls between the halves, the high half counts as unpaired and becomes U+FFFD. With 32 bits units and characters are the same thing, so the limit keeps its present effect.

Reading p[1] is also safe at the end of the text. readWide runs only after the loop has found in[i] to be nonzero, so p[1] is at worst the terminator when the limit has not been reached. Zero is not a low surrogate, so the function answers 1 and the loop then stops at the zero.

On the wide output side, the present loop condition used + 1 < room guarantees space for one unit and the terminator. That is not enough for a pair, so I add a test of used + n + 1 > room before any unit is copied, the same test that the UTF-8 direction uses. With 16 bits and room 2, F0 9F 98 80 today stores F600 and answers 1. With the new test the sum is 0 + 2 + 1 = 3, which is greater than 2, so the output stays empty and the answer is 0. Half a pair is never written. When n is 1 the loop condition already implies that the test passes, so nothing changes for single units.

The arithmetic is the usual UTF-16 one. writeWide subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the difference is 0xF600, whose upper part is 0x3D and lower part 0x200, which gives D83D and DE00. readWide reverses this and arrives at 0x1F600 again. I name the bases as constants so that both helpers and the two surrogate checks use the same values.

The callers need no change as far as I can tell. The preview code passes n + 2 as the room for the wide result, where n is probably the byte length of the text. Four UTF-8 bytes become at most two units, so that room would still suffice, but this is worth confirming. The public header describes wchar_t as one code point each, which stays accurate for 32-bit builds and deserves an extra word about the 16-bit case later.

The existing tests should hold in a 32-bit build, for instance the one where the euro sign does not fit and the answer is 2. New cases for the 16-bit behaviour have to depend on sizeof(wchar_t) and run in a build with the short type. They should pin down a pair in each direction, U+20000 because of its zero low half, an unpaired high half before an ordinary letter, a limit that splits a pair, and room 2 against room 3 for one pair. A 32-bit case should confirm that D83D DE00 still gives two U+FFFD.

@@ -4,6 +4,11 @@
  * anything that is no valid code point into U+FFFD instead of failing. The output ends in a zero
  * and stops at the last whole character that fits. The answer counts the units written without
  * that zero, or is -1 when there is no output buffer or no room.
+ *
+ * Where wchar_t has 16 bits, a code point above U+FFFF is a surrogate pair on the wide side:
+ * readWide joins the two halves and writeWide splits the code point again. A half without its
+ * partner is no valid code point. With a wider wchar_t each unit is one code point, and
+ * surrogates are not joined.
  */
 #include "ymstr.h"
 
@@ -11,8 +16,26 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// True where wchar_t is too small for every code point and the large ones take two units.
+constexpr bool kWidePairs = sizeof(wchar_t) == 2;
+
+// A pair holds the 20 bits of (code point - kPairBase): the upper ten in the high half, which
+// comes first, and the lower ten in the low half.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+
 bool validCodePoint(uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool highSurrogate(uint32_t c) {
+  return c >= kHighFirst && c < kLowFirst;
+}
+
+bool lowSurrogate(uint32_t c) {
+  return c >= kLowFirst && c <= kLowLast;
 }
 
 // Bytes of c in UTF-8 into buf; answers their count.
@@ -38,6 +61,18 @@
   buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   buf[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Reads one character at p, where left units (at least 1) may be read; answers the units it took.
+// An unpaired surrogate comes back as it is, for encode to replace.
+int readWide(const wchar_t* p, uint32_t left, uint32_t* c) {
+  *c = static_cast<uint32_t>(p[0]);
+  if (!kWidePairs || left < 2 || !highSurrogate(*c)) return 1;
+  const uint32_t low = static_cast<uint32_t>(p[1]);
+  // Also true of the terminator. The unit that is no partner is not consumed.
+  if (!lowSurrogate(low)) return 1;
+  *c = kPairBase + ((*c - kHighFirst) << 10) + (low - kLowFirst);
+  return 2;
 }
 
 // Decodes one character at p; answers the bytes it took (at least 1).
@@ -72,15 +107,31 @@
   return n;
 }
 
+// Units of the valid code point c into buf, which has room for two; answers their count.
+int writeWide(uint32_t c, wchar_t* buf) {
+  if (!kWidePairs || c < kPairBase) {
+    buf[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  const uint32_t v = c - kPairBase;
+  buf[0] = static_cast<wchar_t>(kHighFirst | (v >> 10));
+  buf[1] = static_cast<wchar_t>(kLowFirst | (v & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 int ymStr_wchar_to_UTF8(char* out, const wchar_t* in, uint32_t maxChars, uint32_t room) {
   if (!out || room == 0) return -1;
   uint32_t used = 0;
   if (in) {
-    for (uint32_t i = 0; i < maxChars && in[i] != 0; ++i) {
+    // maxChars counts wchar_t units, so a pair uses up two of them.
+    uint32_t i = 0;
+    while (i < maxChars && in[i] != 0) {
+      uint32_t c;
+      i += readWide(in + i, maxChars - i, &c);
       char buf[4];
-      const int n = encode(static_cast<uint32_t>(in[i]), buf);
+      const int n = encode(c, buf);
       // The extra 1 keeps a place for the final zero. Testing before any byte is copied keeps
       // characters whole: with room 3, a three-byte character leaves the output empty.
       if (used + n + 1 > room) break;
@@ -99,7 +150,11 @@
     while (*p && used + 1 < room) {
       uint32_t c;
       p += decode(p, &c);
-      out[used++] = static_cast<wchar_t>(c);
+      wchar_t buf[2];
+      const int n = writeWide(c, buf);
+      // One unit always fits here; a pair may not, and is then left out whole.
+      if (used + n + 1 > room) break;
+      for (int k = 0; k < n; ++k) out[used++] = buf[k];
     }
   }
   out[used] = 0;
